The test that runs the external append tool passes its file paths to the shell unquoted, and it runs the finished edition the same way. It therefore works only while the temporary folder's path holds no spaces or other shell characters. With such a path the arguments break apart, and the refusal checks, which accept any nonzero status, could be satisfied by the broken command instead of by the bad input. The file paths should reach the tool and the shell intact, the test should exercise paths with spaces, and the refusals should be shown not to come from the output path.

The append test builds a command string from the tool's command, a program path, a payload path and an output path, joins them with plain spaces and gives the result to std::system. The shell then splits that string again. The comment above the command admits the consequence: the paths must contain no spaces. Nothing enforces that condition, and the paths come from dir.file, so they depend on where the temporary folder lies.

Suppose the folder is /tmp/a b. The present lines produce the arguments /bin/true, /tmp/a, b/pt.txt, /tmp/a and b/edition. That is five arguments where the tool should get three, and none of the last four names a file of this test. The ASSERT_EQ on the first append then most likely fails with a bare status number, because stderr goes to /dev/null. A reader would suspect the tool or the footer format before the test's own command line.

The same weakness occurs a second time. The finished edition is started with std::system(edition.c_str()), so for that folder the shell tries to run /tmp/a with b/edition as its argument. Mending only the append command would move the failure a few lines down, so both calls need the same treatment.

The refusal checks deserve separate thought. They use EXPECT_NE against 0, followed by a check that the output file does not exist. A command with broken arguments would probably satisfy both: the tool exits with an error, and no file appears under the expected name. Today the ASSERT_EQ earlier in the test stops most of these cases, but that assertion covers only its own output path. The refusals use other output names, and nothing shows that those names work at all.

I quote each path for the shell with a small local helper, shellQuoted. Inside single quotes a POSIX shell takes every character literally, so spaces, dollar signs, semicolons, backslashes and wildcards need no handling of their own. The only special case is the single quote itself, which ends the quoted part. For that character the helper closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'.

Two simpler ideas fall short. Double quotes around the paths would cure spaces, but the shell still expands dollar signs and backquotes inside them. Starting the tool without a shell would avoid quoting altogether, but it needs process calls from the platform and a replacement for the stderr redirection. That is a lot of machinery for one test that already relies on std::system, and quoting keeps the present shape.

I leave CANTOLUX_APPEND_PAYLOAD unquoted on purpose. It is defined by the build, and it is probably a single path, but it could also be an interpreter followed by a script. Quoting it would turn such a command into one nonexistent program name. The limit that remains is that a build folder with a space would still break the command if the macro is a plain path. The new comment says that this part goes in as it is.

With the folder /tmp/a b and the new file names, the command carries '/bin/true', '/tmp/a b/pt texts.txt' and '/tmp/a b/an edition', which the shell delivers as exactly three arguments. For an ordinary folder such as /tmp/x the quotes disappear during parsing, and the tool receives the same kind of plain paths as before. The expected statuses therefore do not change.

Quoting alone would leave the test unable to notice if somebody dropped it later, since on most machines the temporary folder has no spaces. So the files that the test creates now have a space in their own names. An unquoted path then splits on every machine, and the first append or the run of the edition fails there. This assumes that the tool itself handles a space within an argument, which any program that takes its arguments as they arrive does.

The helper also needs a test of its own, because quoting is easy to get almost right. I compare a few results literally, including the empty word, which must become a pair of quotes so that it does not vanish from the command line. Then I send several awkward words through a real shell: printf writes each argument followed by a bar into a file with the same awkward name. For two words the file must contain two words|, whereas a split argument would give two|words|. Because the redirection target is quoted as well, reading that file back also checks that a quoted path names the right file.

For the refusals I add a counterpart. After the short payload and the existing edition have been refused and their outputs are confirmed absent, the same two output paths are used again with /bin/true and the complete text. Both calls must return 0, and TPayload must report the full payload size at each path. An unusable output name can then no longer explain a refusal. This asks nothing new of the tool, since the same program and payload already succeed at the start of the test.

I considered demanding one particular exit status for a refusal, which would separate a deliberate refusal from a crash more sharply. However, the status that std::system returns is encoded by the platform, and the checks here say only that it is nonzero. I would have to look up the tool's actual exit codes first, so I keep the nonzero checks as they are and strengthen them only through the successful runs. The opening comment of the file also gains a sentence about the quoting, since it already explains how the last test works.

@@ -3,7 +3,8 @@
  * reading it back. makeFooter's bytes are appended to small temporary files, TPayload finds and
  * extracts the payload from them, and payloadLines splits such text into UTF-8 lines. The last
  * test runs the external append tool on a real program and reads its result through TPayload, so
- * writer and reader must agree on the format.
+ * writer and reader must agree on the format. It starts the tool through the shell and quotes the
+ * file paths, so that each of them stays one argument.
  */
 #include "i18n/payload.h"
 #include "platform/fileio.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace i18n;
+
+namespace {
+
+// `word` as one word of a POSIX shell command. The shell takes every character between single
+// quotes as it is, except the single quote that ends them. Each one inside `word` therefore closes
+// the quotes, follows as an escaped quote, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+} // namespace
 
 TEST(Payload, FooterSignatureBytes) {
     // Sixteen signature bytes come first, then offset and size as little-endian 32-bit values:
@@ -97,9 +116,30 @@
                                         "es"}));
 }
 
+TEST(Payload, ShellQuotedWordsStayWholeInACommand) {
+    EXPECT_EQ(shellQuoted("/bin/true"), "'/bin/true'");
+    EXPECT_EQ(shellQuoted("two words"), "'two words'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellQuoted(""), "''"); // still a word, not a gap in the command
+
+    testutil::TempDir dir;
+    const std::vector<std::string> words = {"plain", "two words",   "it's",      "$HOME",
+                                            "a;b",   "back\\slash", "\"double\"", "star*"};
+    for (const std::string& word : words) {
+        // printf repeats its format for each argument, so a split word would show a second bar.
+        // The word also names the output file: a quoted path must lead to exactly that file.
+        const std::string out = dir.file(word);
+        const std::string cmd = "printf '%s|' " + shellQuoted(word) + " > " + shellQuoted(out);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(testutil::readAll(out), word + "|");
+    }
+}
+
 TEST(Payload, AppendToolMakesAnEditionThatStillRunsAndRefusesBadInput) {
     testutil::TempDir dir;
-    std::string texts = dir.file("pt.txt"), shortTexts = dir.file("short.txt");
+    // The files made here have a space in their names, so a path that the shell splits fails this
+    // test wherever the temporary folder lies.
+    std::string texts = dir.file("pt texts.txt"), shortTexts = dir.file("short texts.txt");
     std::string all;
     for (int n = 1; n <= 76; ++n)
         all += "text " + std::to_string(n) + "\n";
@@ -107,23 +147,33 @@
     testutil::writeAll(shortTexts, "Abrir\nSair\n");
     auto append = [&](const std::string& program, const std::string& payload,
                       const std::string& out) {
-        // The shell splits this unquoted command at spaces, so the paths must contain none.
-        const std::string cmd = std::string(CANTOLUX_APPEND_PAYLOAD) + " " + program + " " +
-                                payload + " " + out + " 2>/dev/null";
+        // The tool's command comes from the build and goes in as it is. The paths are quoted, so
+        // the shell hands over each of them as one argument.
+        const std::string cmd = std::string(CANTOLUX_APPEND_PAYLOAD) + " " + shellQuoted(program) +
+                                " " + shellQuoted(payload) + " " + shellQuoted(out) +
+                                " 2>/dev/null";
         return std::system(cmd.c_str());
     };
-    const std::string edition = dir.file("edition");
+    const std::string edition = dir.file("an edition");
     ASSERT_EQ(append("/bin/true", texts, edition), 0);
     TPayload p(edition);
     EXPECT_EQ(p.PayloadSize(), int32_t(all.size()));
     std::string buf;
     p.ReadPayload(buf);
     EXPECT_EQ(buf, all);
-    EXPECT_EQ(std::system(edition.c_str()), 0); // an ELF file with a payload still runs
+    // An ELF file with a payload still runs.
+    EXPECT_EQ(std::system(shellQuoted(edition).c_str()), 0);
 
-    EXPECT_NE(append("/bin/true", shortTexts, dir.file("short")), 0); // fewer than 76 lines
+    const std::string shortOut = dir.file("short edition"), twiceOut = dir.file("edition twice");
+    EXPECT_NE(append("/bin/true", shortTexts, shortOut), 0); // fewer than 76 lines
     // A refusal must also leave no output file behind.
-    EXPECT_FALSE(fileio::exists(dir.file("short")));
-    EXPECT_NE(append(edition, texts, dir.file("twice")), 0); // already an edition
-    EXPECT_FALSE(fileio::exists(dir.file("twice")));
+    EXPECT_FALSE(fileio::exists(shortOut));
+    EXPECT_NE(append(edition, texts, twiceOut), 0); // already an edition
+    EXPECT_FALSE(fileio::exists(twiceOut));
+    // Any nonzero status counts as a refusal above. Good input must succeed with the same output
+    // paths, so the refusals cannot come from those paths.
+    for (const std::string& out : {shortOut, twiceOut}) {
+        EXPECT_EQ(append("/bin/true", texts, out), 0) << out;
+        EXPECT_EQ(TPayload(out).PayloadSize(), int32_t(all.size())) << out;
+    }
 }
